The random comparison between ScanEvent and the literal walk checks less than the scanner promises. It compares the offsets of the references but ignores their kinds, so a run start entered with the wrong kind would pass. It also scans its starts only in ascending order without repeats, and always over an empty reference list. Please have the tests cover the kinds, starts in arbitrary order with repeats, and references that already carry a smaller kind. Small hand-worked cases should pin down the same rules. Existing checks must stay as strict as they are.

The comparison in AgreesWithTheLiteralWalkOnRandomCode reduces the scanner's references to a std::set of offsets before it compares them. Each OffsetEntry also has a Kind, and the loop that fills found reads only entry.Offset. The contract of ScanEvent says that every run start goes into the references with kind Label, and this test would not notice if that stopped being true.

A concrete failure makes this plain. Suppose ScanEvent entered every run start with LabelKind::Global. For an image whose only run starts at 0, found is {0} and literal.references is {0}, so the present ASSERT_EQ passes. With kinds compared, the scanner's side is 0 with Global and the literal side is 0 with Label, so the assertion fails. The kind matters to users of the program, because it selects the label prefix: Global_, Event_ or Label_.

The second gap lies in the starts. They are collected in a std::set, so they reach both walks in ascending order and a repeated draw disappears. Order is not a detail here. The literal walk enters a run start and then returns at once if Inside(runStart) holds, so what gets walked depends on which start came first.

The third gap is the initial state. Both reference containers start out empty in each round. OffsetList documents that an offset keeps the smallest kind it was entered with, and LabelKind says that the smaller kind wins when one offset plays several roles. A scan over a list that already holds events is therefore a natural situation, and this comparison does not produce it.

The literal walk needs to know about kinds first. I make its references a map from offset to LabelKind, under the alias KindMap because the tests need the type in several places. In Scan, emplace with LabelKind::Label replaces the insert. An emplace leaves an existing entry alone, and that is exactly the smallest-kind rule in this case, since Label has the value 2 and is the largest of the three kinds. No explicit minimum is needed.

I could add a second set of expected kinds beside the existing set of offsets, but then two containers would describe the same references and could drift apart. One map compared with one map covers the offsets and the kinds together. It is at least as strict as the present set comparison, because two maps with different keys are never equal.

The comparison itself moves into a helper, CompareWithTheLiteralWalk, which takes the starts in a given order and the references entered beforehand. Two random tests then share one definition of agreement. The helper returns void because the fatal gtest assertions require it, so it counts completed comparisons through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first disagreement still ends the test, and a SCOPED_TRACE keeps the round number in the failure text. The offset stays in the message of the walked-byte assertion.

I leave the existing random test with its sorted starts and its seed of 278. Its sequence of random draws therefore does not move, and the floor of 1000 completed comparisons keeps its meaning. Switching that test to unsorted starts would be shorter, but it would change which rounds complete and could disturb a floor chosen for the present inputs.

The new random test draws six starts into a vector, so they come in any order and may repeat. It enters the first start as an Event and then tries four more random offsets as Global or Event. Entering a start on purpose guarantees that every round has a run start with a smaller kind already present. Some of the other offsets will not be run starts at all, and those must still be in the list afterwards with their kind unchanged. This test has 5000 rounds and its own floor of 100 completed ones, so it cannot pass by seeing only failures.

Random agreement says little to a reader about the rule itself, so I add a hand-worked image for the order of starts: {1, 3, 3, 0, 0, 3, 0, 0}. Read from 0 it is WAIT 3 followed by GOTO 0 at 2. Read from 1 it is GOTO 3, and the run from 3 is RESET, RESET and GOTO 0 at 5. Both readings are valid, so neither order ends in an error and only the results differ.

Scanning 0 and then 1 walks bytes 0 to 2. Start 1 is now inside a walked range, so it is entered as a Label but not followed, and the references are 0 and 1. Byte 3 stays unwalked. Scanning 1 first walks byte 1, then 3 to 5, then 0 to 2, and the references are 0, 1 and 3. The present test can exercise only the first of these orders for a given pair of starts, because its set always puts 0 before 1.

A second small image, {0, 3, 4, 0, 3, 0, 0}, covers the kinds. The run from 0 is RESET and GOTO 4, and the run from 4 is GOTO 0. With 2 entered as an Event and 4 as a Global beforehand, scanning 0 must leave 0 as a Label, 2 as an Event and 4 as a Global. Offset 4 is a run start that keeps its smaller kind, and offset 2 is an operand byte that no run starts at. The walked bytes must still include 4, which shows that an entry in the references alone does not end a walk.

The complete image in the last test deserves one more expectation as well. Its GOTO leads back to 0, so the references should be exactly 0 with kind Label. The present lines check only which bytes are inside an extent there, and a stray reference would go unnoticed.

I deliberately do not compare references or extents after a ListingStopped. The documented contract does not say what a stopped scan leaves behind, and the comparison returns early in that case just as the present loop continues. The expectations on kinds rest on the documented contracts of ScanEvent and OffsetList. The scanner probably enters its run starts through InsertOffset, which already keeps the smaller kind, so I expect the tests to hold without any change to the scanner.

@@ -9,6 +9,15 @@
 
 namespace zelt {
 namespace {
+
+using KindMap = std::map<std::size_t, LabelKind>;  // references by offset
+
+KindMap KindsByOffset(const OffsetList& references)
+{
+    KindMap kinds;
+    for (const OffsetEntry& entry : ListEntries(references)) kinds.emplace(entry.Offset, entry.Kind);
+    return kinds;
+}
 
 // The scanner walked literally: every run is followed instruction by
 // instruction to its GOTO, and the walked ranges are kept as a list of
@@ -16,7 +25,7 @@
 struct LiteralScan {
     const std::vector<std::uint8_t>& image;
     std::vector<std::pair<std::size_t, std::size_t>> extents;
-    std::set<std::size_t> references;
+    KindMap references;
 
     bool Inside(std::size_t offset) const
     {
@@ -52,7 +61,8 @@
     {
         std::size_t runStart = start;
         for (;;) {
-            references.insert(runStart);
+            // Keeps a kind entered before: none is larger than Label.
+            references.emplace(runStart, LabelKind::Label);
             if (Inside(runStart)) return true;
             std::size_t offset = runStart;
             for (;;) {
@@ -93,6 +103,34 @@
     return image;
 }
 
+// Scans the starts in the given order, by the scanner and literally, over
+// references entered before. Both must complete or both must stop; where
+// they complete, the references, their kinds and the walked bytes must agree.
+void CompareWithTheLiteralWalk(const std::vector<std::uint8_t>& image, const std::vector<std::size_t>& starts,
+                               const KindMap& entered, int& completed)
+{
+    LiteralScan literal{image, {}, entered};
+    bool literalOk = true;
+    for (std::size_t start : starts)
+        if (literalOk) literalOk = literal.Scan(start);
+
+    ExtentList extents;
+    OffsetList references;
+    for (const auto& [offset, kind] : entered) InsertOffset(references, static_cast<ImageOffset>(offset), kind);
+    bool ok = true;
+    try {
+        for (std::size_t start : starts) ScanEvent(image, extents, references, static_cast<ImageOffset>(start));
+    } catch (const ListingStopped&) {
+        ok = false;
+    }
+    ASSERT_EQ(ok, literalOk);
+    if (!ok) return;
+    ++completed;
+    ASSERT_EQ(KindsByOffset(references), literal.references);
+    for (std::size_t offset = 0; offset < image.size(); ++offset)
+        ASSERT_EQ(InsideExtent(extents, static_cast<ImageOffset>(offset)), literal.Inside(offset)) << "offset " << offset;
+}
+
 TEST(ScanEvent, AgreesWithTheLiteralWalkOnRandomCode)
 {
     std::mt19937 random(278);
@@ -102,30 +140,67 @@
         std::set<std::size_t> starts;
         for (int i = 0; i < 6; ++i) starts.insert(std::uniform_int_distribution<std::size_t>(0, image.size() - 1)(random));
 
-        LiteralScan literal{image, {}, {}};
-        bool literalOk = true;
-        for (std::size_t start : starts)
-            if (literalOk) literalOk = literal.Scan(start);
-
-        ExtentList extents;
-        OffsetList references;
-        bool ok = true;
-        try {
-            for (std::size_t start : starts) ScanEvent(image, extents, references, static_cast<ImageOffset>(start));
-        } catch (const ListingStopped&) {
-            ok = false;
-        }
-        ASSERT_EQ(ok, literalOk) << "round " << round;
-        if (!ok) continue;
-        ++completed;
-        std::set<std::size_t> found;
-        for (const OffsetEntry& entry : ListEntries(references)) found.insert(entry.Offset);
-        ASSERT_EQ(found, literal.references) << "round " << round;
-        for (std::size_t offset = 0; offset < image.size(); ++offset)
-            ASSERT_EQ(InsideExtent(extents, static_cast<ImageOffset>(offset)), literal.Inside(offset))
-                << "round " << round << " offset " << offset;
+        const std::vector<std::size_t> ascending(starts.begin(), starts.end());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheLiteralWalk(image, ascending, {}, completed));
     }
     EXPECT_GT(completed, 1000);  // the comparison must not only see failures
+}
+
+TEST(ScanEvent, AgreesWithTheLiteralWalkInAnyOrderOverEnteredKinds)
+{
+    std::mt19937 random(139);
+    int completed = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<std::uint8_t> image = RandomCode(random);
+        std::uniform_int_distribution<std::size_t> offset(0, image.size() - 1);
+        std::uniform_int_distribution<int> kind(0, 1);  // Global or Event
+        std::vector<std::size_t> starts;  // as drawn, repeats included
+        for (int i = 0; i < 6; ++i) starts.push_back(offset(random));
+        KindMap entered = {{starts.front(), LabelKind::Event}};
+        for (int i = 0; i < 4; ++i) entered.emplace(offset(random), static_cast<LabelKind>(kind(random)));
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheLiteralWalk(image, starts, entered, completed));
+    }
+    EXPECT_GT(completed, 100);
+}
+
+TEST(ScanEvent, StartInsideAWalkedRangeIsEnteredButNotFollowed)
+{
+    // From 0: WAIT 3 at 0, GOTO 0 at 2. Out of step from 1: GOTO 3 at 1,
+    // then RESET at 3, RESET at 4 and GOTO 0 at 5.
+    const std::vector<std::uint8_t> image = {1, 3, 3, 0, 0, 3, 0, 0};
+    ExtentList extents;
+    OffsetList references;
+    ScanEvent(image, extents, references, 0);
+    ScanEvent(image, extents, references, 1);
+    EXPECT_EQ(KindsByOffset(references), (KindMap{{0, LabelKind::Label}, {1, LabelKind::Label}}));
+    EXPECT_TRUE(InsideExtent(extents, 2));
+    EXPECT_FALSE(InsideExtent(extents, 3));
+
+    // The other way round, 1 is not walked yet and its GOTO is followed.
+    ExtentList e;
+    OffsetList r;
+    ScanEvent(image, e, r, 1);
+    ScanEvent(image, e, r, 0);
+    EXPECT_EQ(KindsByOffset(r), (KindMap{{0, LabelKind::Label}, {1, LabelKind::Label}, {3, LabelKind::Label}}));
+    EXPECT_TRUE(InsideExtent(e, 5));
+    EXPECT_FALSE(InsideExtent(e, 6));
+}
+
+TEST(ScanEvent, KeepsTheSmallerKindEnteredBefore)
+{
+    // RESET at 0, GOTO 4 at 1, GOTO 0 at 4; no run starts at 2.
+    const std::vector<std::uint8_t> image = {0, 3, 4, 0, 3, 0, 0};
+    ExtentList extents;
+    OffsetList references;
+    InsertOffset(references, 2, LabelKind::Event);
+    InsertOffset(references, 4, LabelKind::Global);
+    ScanEvent(image, extents, references, 0);
+    EXPECT_EQ(KindsByOffset(references),
+              (KindMap{{0, LabelKind::Label}, {2, LabelKind::Event}, {4, LabelKind::Global}}));
+    EXPECT_TRUE(InsideExtent(extents, 4));  // entered before, but walked all the same
 }
 
 TEST(ScanEvent, GotoInTheLastThreeBytesIsCompleteAndCutOneIsInvalid)
@@ -137,6 +212,7 @@
     ScanEvent(complete, extents, references, 0);
     EXPECT_TRUE(InsideExtent(extents, 2));
     EXPECT_FALSE(InsideExtent(extents, 3));  // the operand bytes are not walked
+    EXPECT_EQ(KindsByOffset(references), (KindMap{{0, LabelKind::Label}}));
 
     for (std::size_t cut : {3u, 4u}) {
         const std::vector<std::uint8_t> image(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(cut));
